The playback report tests compare what reaches the scrobbles, the Discord presence and the media controls only once a whole run of calls is over. A line sent one call too early or too late therefore still passes, as long as the overall order is right. We want each call in these tests held to what it alone adds, including the refused updates and the setting changes, and a failure should say after which call things went wrong. When a report takes effect is the very thing these tests are there to pin down.

Each `Scenario` holds a list of calls and three lists of lines, one for scrobbles, one for presences and one for the media controls. The loop runs every call first and compares the three lists afterwards. That catches a lost line, a surplus scrobble or presence, and a wrong order within one effect. It does not catch a line that comes from the wrong call, because by the time of the comparison nothing links a line to the call that caused it.

The scenario where another video stops the first shows this well. Its calls are video a at 30000 of 60000, video b at 0 of 0, and video c paused at 5000 of 10000. The expected scrobbles are "start movie a 50", "stop movie a 50", "stop movie b 0" and "pause movie c 50". Suppose the playback held back the stop of a until c arrived. The final list would be identical and the scenario would pass, although the stop of a went out a whole video late.

With an expectation for every call, that same fault fails at the second call. The scrobbles found after b would be empty, while "stop movie a 50" is expected there. The third call would fail as well, since it would bring three scrobbles where "stop movie b 0" and "pause movie c 50" are expected. The trace names the scenario and the number of the call, so the first failure already points at the moment that is wrong.

Presences have the same gap in the steady play scenario, and there it is harder to notice because the two lines are equal. The list is "show 1995" twice, for calls at 10000, 40000 and 70001. A presence refreshed at 40000 but not at 70001 gives the same list. The scenario's name says that 30,000 ms apart moves the slot only and that 30,001 acts, so the second call should add no presence and the third should add one. I write exactly that beside those calls.

I considered keeping the three lists and adding a number to each line for the call it belongs to. That would leave the reader matching indices between lists, which is already the awkward part of the table. Pairing a `Call` with its own `Effects` in a `Step` puts cause and result side by side. The old lists are then simply the steps' lists joined in order, so no expected line is lost.

The comparison itself belongs in one small class, `EffectsCheck`, because three of the tests need it and it has to remember something between calls. Scrobbles and presences are emptied by `take()`, so asking after each call gives that call's share directly. The media log offers only `lines()`, which returns everything since the start. `EffectsCheck` therefore keeps every media line expected so far and compares the whole log with that growing list.

The media calls arrive on their own thread, so the wait has to stay. `media_calls` gets the cumulative count, not the count of the current step; with the step's own count, the wait would be satisfied by lines from earlier calls and the comparison could run too soon. After the second call of the steady play scenario the count is 2, and the expected log is the full "show" followed by "playing true at 40000000 of 100000000".

There is a limit here that I want to state in a comment. When a surplus media line comes late, the comparison may already have run. The next check on the same playback finds it, because the log is compared from its start, but after the last call it can still slip through. The comparison at the end of a run has that limit today, so nothing gets weaker, and scrobbles and presences are not affected, since they are there when the command returns.

Most attributions follow from the percents and positions. In the stop scenario, "stop movie a 75" can only belong to the stop at 45000 of 60000. For the scenario with two stops, the first adds "stop movie a 50" and a "clear" at both the presence and the media controls, and the second adds nothing. An empty `Effects` expresses that last case, so a call that should do nothing is now checked on its own.

The argument failures benefit too. Today the test sends three refused updates and a stop, then checks that no scrobble and no presence was recorded. The result is right, but a failure would not tell which of the four calls was to blame. With a check after each one, a refused update that sends something is named at once. The stop remains the proof that nothing was stored, so its comment stays, and the media log is now compared there as well.

In the subtitle test the film and the episode each get their own expectation, and this also brings in the scrobbles, which that test ignores so far. Both reports have a duration of 0, so neither gets a start. The episode is a different video, however, so the film is stopped with "stop movie a 0". This is the behaviour the table already expects for video b, which has no duration either and is stopped with 0 when c arrives.

The Discord test says in a comment which call causes which presence, but it only compares "clear" and "show 1995" at the very end. If the "clear" came from the first `setting_changed`, before anything plays, the test would still pass. I turn the comment into checks. Nothing is expected after the first change, nothing after the update stored while the setting is off, "clear" after the change to off, nothing after "theme", and "show 1995" after the last call. I keep this test to presences, as its name says.

Helpers in gtest have a drawback: a failure inside `expect` reports the helper's own line. `expect` therefore takes a short description of the call and puts it into a `SCOPED_TRACE`. In the table loop the description is the call's number counted from 1, and it is nested inside the trace with the scenario's name. The other two tests use words such as "the episode", so those failures can be read without counting.

The loop still has to put `rec` back into the table before `fresh` ends, because the recorder's hooks point into `fresh`. Since every comparison now happens while the calls run, `use(rec)` becomes the last thing a round does. The program itself does not change, and each expected line is either one that the tests already hold or, for the film's stop, one that follows from how video b is treated. What I still have to confirm is that the whole suite passes once it is built.

@@ -1,5 +1,6 @@
 // "playback.update" and "playback.stop" through their rows: which reports reach the scrobbles,
-// the Discord presence and the media controls, with which percent, and the argument failures.
+// the Discord presence and the media controls, after which call and with which percent, and the
+// argument failures.
 #include "dispatch/command_table.h"
 #include "playback/commands.h"
 #include "player/settings.h"
@@ -36,6 +37,36 @@
             {"durationMs", c.duration},
             {"playing", c.playing}};
 }
+
+// What one call adds at each of the three effects.
+struct Effects {
+    Lines scrobbles;
+    Lines presences;
+    Lines media;
+};
+
+// Holds a recorded playback to what each call adds, so a line sent one call early or late fails
+// even where the order of all lines is right.
+class EffectsCheck {
+  public:
+    explicit EffectsCheck(test::RecordedPlayback& recorded) : recorded_(recorded) {}
+    // Expects exactly `added` since the last check; `after` names the call in a failure.
+    void expect(const std::string& after, const Effects& added) {
+        SCOPED_TRACE("after " + after);
+        // Scrobbles and presences are there when the command returns.
+        EXPECT_EQ(recorded_.scrobbles.take(), added.scrobbles);
+        EXPECT_EQ(recorded_.presences.take(), added.presences);
+        // Media calls are made on their own thread and their log is never emptied: this waits for
+        // the number expected up to here and compares the log from its start. A surplus call that
+        // comes later still is found by the next check.
+        media_.insert(media_.end(), added.media.begin(), added.media.end());
+        EXPECT_EQ(recorded_.media_calls(media_.size()), media_);
+    }
+
+  private:
+    test::RecordedPlayback& recorded_;
+    Lines media_; // every media line expected so far
+};
 
 // Sends commands through a real command table to a playback whose effects are recorded. The table
 // can be rebuilt on another playback, which gives each scenario an empty slot.
@@ -77,14 +108,17 @@
     std::int64_t id_ = 0;
 };
 
-// One run of calls with the full list expected at each of the three effects, so a surplus scrobble
-// or presence fails the test as a lost one does.
+// One call and what it alone adds.
+struct Step {
+    Call call;
+    Effects adds;
+};
+
+// One run of calls, each with the full lists expected of it, so a surplus scrobble or presence
+// fails the test as a lost one does.
 struct Scenario {
     const char* name;
-    std::vector<Call> calls;
-    Lines scrobbles;
-    Lines presences;
-    Lines media;
+    std::vector<Step> steps;
 };
 
 TEST_F(PlaybackReports, OnlyReportsThatTellSomethingNewReachTheEffects) {
@@ -96,57 +130,53 @@
     const Scenario scenarios[] = {
         {"steady play: 30,000 ms apart moves the slot only, 30,001 acts; the media controls "
          "follow every position, in microseconds",
-         {{"a", 10000, 100000}, {"a", 40000, 100000}, {"a", 70001, 100000}},
-         {"start movie a 10", "start movie a 70.001"},
-         {"show 1995", "show 1995"},
-         {shown + "true", "playing true at 40000000 of 100000000",
-          "playing true at 70001000 of 100000000"}},
+         {{{"a", 10000, 100000}, {{"start movie a 10"}, {"show 1995"}, {shown + "true"}}},
+          {{"a", 40000, 100000}, {{}, {}, {"playing true at 40000000 of 100000000"}}},
+          {{"a", 70001, 100000},
+           {{"start movie a 70.001"},
+            {"show 1995"},
+            {"playing true at 70001000 of 100000000"}}}}},
         {"a pause at the same position",
-         {{"a", 10000, 100000}, {"a", 10000, 100000, false}},
-         {"start movie a 10", "pause movie a 10"},
-         {"show 1995", "show Paused"},
-         {shown + "true", "playing false at 10000000 of 100000000"}},
+         {{{"a", 10000, 100000}, {{"start movie a 10"}, {"show 1995"}, {shown + "true"}}},
+          {{"a", 10000, 100000, false},
+           {{"pause movie a 10"},
+            {"show Paused"},
+            {"playing false at 10000000 of 100000000"}}}}},
         {"another video stops the first, then starts; no duration, no scrobble",
-         {{"a", 30000, 60000}, {"b", 0, 0}, {"c", 5000, 10000, false}},
-         {"start movie a 50", "stop movie a 50", "stop movie b 0", "pause movie c 50"},
-         {"show 1995", "show 1995", "show Paused"},
-         {shown + "true", "playing true at 0 of 0", "playing false at 5000000 of 10000000"}},
+         {{{"a", 30000, 60000}, {{"start movie a 50"}, {"show 1995"}, {shown + "true"}}},
+          {{"b", 0, 0}, {{"stop movie a 50"}, {"show 1995"}, {"playing true at 0 of 0"}}},
+          {{"c", 5000, 10000, false},
+           {{"stop movie b 0", "pause movie c 50"},
+            {"show Paused"},
+            {"playing false at 5000000 of 10000000"}}}}},
         {"percent clamped at both ends",
-         {{"a", 120000, 60000}, {"a", -5000, 60000}},
-         {"start movie a 100", "start movie a 0"},
-         {"show 1995", "show 1995"},
-         {shown + "true", "playing true at 0 of 60000000"}},
+         {{{"a", 120000, 60000}, {{"start movie a 100"}, {"show 1995"}, {shown + "true"}}},
+          {{"a", -5000, 60000},
+           {{"start movie a 0"}, {"show 1995"}, {"playing true at 0 of 60000000"}}}}},
         {"a stop takes its percent from its arguments",
-         {{"a", 30000, 60000}, {"", 45000, 60000}},
-         {"start movie a 50", "stop movie a 75"},
-         {"show 1995", "clear"},
-         {shown + "true", "clear"}},
+         {{{"a", 30000, 60000}, {{"start movie a 50"}, {"show 1995"}, {shown + "true"}}},
+          {{"", 45000, 60000}, {{"stop movie a 75"}, {"clear"}, {"clear"}}}}},
         {"a stop without a duration takes the report's; a second stop does nothing",
-         {{"a", 30000, 60000}, {"", 0, 0}, {"", 1000, 2000}},
-         {"start movie a 50", "stop movie a 50"},
-         {"show 1995", "clear"},
-         {shown + "true", "clear"}},
+         {{{"a", 30000, 60000}, {{"start movie a 50"}, {"show 1995"}, {shown + "true"}}},
+          {{"", 0, 0}, {{"stop movie a 50"}, {"clear"}, {"clear"}}},
+          {{"", 1000, 2000}, {}}}},
         {"a stop before any update does nothing; the next update is a first",
-         {{"", 1000, 2000}, {"a", 0, 60000}},
-         {"start movie a 0"},
-         {"show 1995"},
-         {shown + "true"}},
+         {{{"", 1000, 2000}, {}},
+          {{"a", 0, 60000}, {{"start movie a 0"}, {"show 1995"}, {shown + "true"}}}}},
     };
     for (const auto& s : scenarios) {
         // Names the scenario in any failure message from this round.
         SCOPED_TRACE(s.name);
         test::RecordedPlayback fresh; // nothing of the last scenario stays in the slot
         use(fresh);
-        for (const auto& c : s.calls)
-            run(c);
+        EffectsCheck check(fresh);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            run(s.steps[i].call);
+            check.expect("call " + std::to_string(i + 1), s.steps[i].adds);
+        }
         // Puts the fixture's own playback back. The hooks of the fresh one point into `fresh`,
         // which ends with this round, so the table must not keep that playback alive.
         use(rec);
-        EXPECT_EQ(fresh.scrobbles.take(), s.scrobbles);
-        EXPECT_EQ(fresh.presences.take(), s.presences);
-        // Media calls are made on their own thread, so this waits until the expected number has
-        // arrived. Scrobbles and presences are there when the command returns.
-        EXPECT_EQ(fresh.media_calls(s.media.size()), s.media);
     }
 }
 
@@ -157,14 +187,17 @@
     no_id["meta"].erase("id");
     Json no_video = update_args({"a", 0, 60000});
     no_video["videoId"] = " ";
+    EffectsCheck check(rec);
     EXPECT_EQ(call("playback.update", {{"videoId", "a"}}), "missing meta");
+    check.expect("the update without meta", {});
     EXPECT_EQ(call("playback.update", no_id), "meta without id");
+    check.expect("the update without an id", {});
     EXPECT_EQ(call("playback.update", no_video), "missing videoId");
+    check.expect("the update without a videoId", {});
     EXPECT_EQ(call("playback.stop", Json::object()), "null"); // the slot is still empty
     // Had one of the refused updates been stored, the stop above would have sent a "stop" scrobble
     // and a "clear".
-    EXPECT_TRUE(rec.scrobbles.take().empty());
-    EXPECT_TRUE(rec.presences.take().empty());
+    check.expect("the stop", {});
 }
 
 TEST_F(PlaybackReports, TheSubtitleIsTheEpisodeLabelElseTheReleaseInfo) {
@@ -174,11 +207,15 @@
     episode["meta"]["id"] = "kitsu:1"; // no poster of its own and no IMDb id: no artwork
     // Sets the pair "Heat" and "1995" first, so the episode differs in its subtitle alone and
     // still causes a full update, with "-" where the artwork was.
+    EffectsCheck check(rec);
     run({"a", 0, 0});
+    check.expect("the film",
+                 {{}, {"show 1995"}, {"show Heat|1995|https://img.example/heat.jpg|true"}});
     EXPECT_EQ(call("playback.update", episode), "null");
-    EXPECT_EQ(rec.media_calls(2), (Lines{"show Heat|1995|https://img.example/heat.jpg|true",
-                                         "show Heat|S1 E2 · The Detail|-|true"}));
-    EXPECT_EQ(rec.presences.take(), (Lines{"show 1995", "show S1 E2 · The Detail"}));
+    // Neither has a duration, so neither is started; the film is stopped all the same.
+    check.expect("the episode", {{"stop movie a 0"},
+                                 {"show S1 E2 · The Detail"},
+                                 {"show Heat|S1 E2 · The Detail|-|true"}});
 }
 
 TEST_F(PlaybackReports, TheDiscordSettingDecidesThePresence) {
@@ -188,18 +225,20 @@
     const playback::Services services{rec.playback, prefs};
     ASSERT_TRUE(set_setting(*prefs, "discord", true));
     playback::setting_changed(services, "discord"); // nothing plays: nothing to show
+    EXPECT_TRUE(rec.presences.take().empty());
     ASSERT_TRUE(set_setting(*prefs, "discord", false));
     // Stored while the setting is off, so no presence is shown, but the report stays in the slot
     // and can be shown later.
     run({"a", 0, 60000});
+    EXPECT_TRUE(rec.presences.take().empty());
     playback::setting_changed(services, "discord"); // off: a shown presence goes
+    // The "clear" is sent although nothing had been shown.
+    EXPECT_EQ(rec.presences.take(), (Lines{"clear"}));
     ASSERT_TRUE(set_setting(*prefs, "discord", true));
-    playback::setting_changed(services, "theme");
-    playback::setting_changed(services, "discord");
-    // The "clear" comes from the change to off, although nothing had been shown. "show 1995" comes
-    // from the last call, which takes the stored report. The theme change and the first call, made
-    // before any report, add nothing.
-    EXPECT_EQ(rec.presences.take(), (Lines{"clear", "show 1995"}));
+    playback::setting_changed(services, "theme"); // another key: the presence stays as it is
+    EXPECT_TRUE(rec.presences.take().empty());
+    playback::setting_changed(services, "discord"); // on: takes the stored report
+    EXPECT_EQ(rec.presences.take(), (Lines{"show 1995"}));
 }
 
 } // namespace
